The certificate items that feed the derived values are spelled twice in the protocol copy: once in the item table, and again where the findings variant computes the total delivered energy and looks up the texts of the category and the decree. If the two spellings drift apart, the derived value silently stops being written, because an unresolved path just answers with an empty value. Rework this so that each copied item's name is written once, and so that a code's text is declared together with the code. What both public functions write must stay exactly as it is today.

The copy is driven by `kEnergyItems`, where each entry gives a name and a kind. The findings variant then goes beyond the table. It reads "Energeticky vztazna plocha" and "Merna spotreba energie" by literal name to compute "Celkova dodana energie", and it calls `SetChoiceText` twice, with "Energeticky prukaz" and "Vyhlaska PENB" again as literals. So four of the eleven copied names exist in two places, and nothing ties the two spellings together.

This matters because of how `TKXDataObject` treats a wrong path. A getter whose path does not resolve returns the type's empty value without any error. Suppose "Vyhlaska PENB" is renamed in the table and in the records, but the later call keeps the old name. `GetDword` then answers 4294967295, `FindSelItem` finds no such row, and "Vyhlaska PENB txt" keeps whatever it held before. The same slip in the area's name gives NaN, and the total is skipped. Both results look exactly like a certificate that was not filled in, so the mistake is easy to miss.

The category and decree texts are really a property of the code item: which protocol item takes the text, and which choice table supplies it. I therefore put both into `EnergyItem` as `textItem` and `choices`, with null defaults, so that entries without a text stay as short as they are now. The two codes that have texts name them in their own rows, next to `CertificateCategoryItems` and `CertificateDecreeItems`. `SetChoiceTexts` then walks the table and handles the entries that have a choice table. Another code with a text becomes one row instead of a row plus a call further down.

The smaller alternative is to keep the two calls and only introduce constants for the code names. That removes the double spelling, but the pairing of a code with its text would still be kept apart from the table that is supposed to describe the items. For the area and the consumption, constants are the right size: the total is a single formula over two numbers, and a general description of derived numbers would be more machinery than one multiplication deserves. `kAreaItem` and `kConsumptionItem` are used both in the table and in the formula.

I keep the texts out of the shared copy on purpose. Writing them there would be tempting, since the code is at hand, but then the method variant would write them too, and today only the findings variant does. The program runs the method copy first, when there is method data, and the findings copy afterwards when the record "Nalez" exists. A text written by the first step could survive a findings code that has no row in its table, and then it would no longer match the code beside it.

The order of operations stays as it is. The codes are still read back from the protocol and not from the findings, so `SetChoiceTexts` has to run after the copy, and its comment says so. In the table "Energeticky prukaz" comes before "Vyhlaska PENB", so the two texts are also written in the same order as now. The numbers for the total still come from the findings.

With a category code of 3, the present call finds the row for 3 in `CertificateCategoryItems` and writes "Kategorie C" to "Energeticky prukaz txt"; the new loop reaches the same row through the entry's `choices` and writes the same text. With an empty code, 4294967295, neither version finds a row, and the text item keeps its previous value. An area of 150 with a consumption of 120 gives 18 in both, and an empty consumption leaves the total unwritten in both.

The comments need to follow. The one at the top speaks only of values derived from what was copied, and it should say that the table decides which codes get a text. The comment above the table has to explain the two extra members, and also that only the findings variant uses them, because otherwise someone adding a row could expect the method copy to write the text as well.

A test should pin the findings variant with a known category and decree, checking both texts and the total, and then with a code that has no row, checking that an earlier text survives. It should also run the method variant on a filled "PENB" record and check that the two text items and the total are left alone, since that is the boundary this restructuring could most easily blur.

@@ -2,7 +2,8 @@
  * Copies the energy certificate from an appraisal record into a protocol, driven by one table of
  * item names and kinds. Both public functions run the same copy and differ only in the path
  * prefix: the method keeps the items in a nested record, the findings keep them at their top
- * level. The findings variant then adds values derived from what was copied.
+ * level. The findings variant then adds the total delivered energy, and the texts of those codes
+ * for which the table names a text item.
  */
 #include "services/protocols/compute/ProtocolEnergyData.h"
 
@@ -16,22 +17,36 @@
 
 namespace {
 
+// The items that the total delivered energy is computed from, besides being copied.
+constexpr char kAreaItem[] = "Energeticky vztazna plocha";
+constexpr char kConsumptionItem[] = "Merna spotreba energie";
+
 enum class EnergyItemKind { Code, Text, Number };
 
 struct EnergyItem {
   const char* name;
   EnergyItemKind kind;
+  // For a code with a text: the protocol's item that takes the text, and the table that gives it.
+  // Both are null for any other item.
+  const char* textItem = nullptr;
+  const SelItem* choices = nullptr;
 };
 
 // An item has the same name in the source and in the protocol. A new entry is copied by both
 // public functions, so it has to exist in both sources, and its kind must match the stored type,
-// because it selects the accessor pair.
+// because it selects the accessor pair. A text item and its choice table are given only for a
+// code, and only the findings variant writes the text.
 const EnergyItem kEnergyItems[] = {
-    {"Energeticky prukaz", EnergyItemKind::Code},       {"Energeticky prukaz ze dne", EnergyItemKind::Text},
-    {"Energeticky vztazna plocha", EnergyItemKind::Number}, {"Merna spotreba energie", EnergyItemKind::Number},
-    {"Primarni energie", EnergyItemKind::Number},       {"Vyhlaska PENB", EnergyItemKind::Code},
-    {"Zpracovatel PENB", EnergyItemKind::Text},         {"Duvod nezajisteni", EnergyItemKind::Code},
-    {"Duvod komentar", EnergyItemKind::Text},           {"Vykon zdroju", EnergyItemKind::Number},
+    {"Energeticky prukaz", EnergyItemKind::Code, "Energeticky prukaz txt", CertificateCategoryItems},
+    {"Energeticky prukaz ze dne", EnergyItemKind::Text},
+    {kAreaItem, EnergyItemKind::Number},
+    {kConsumptionItem, EnergyItemKind::Number},
+    {"Primarni energie", EnergyItemKind::Number},
+    {"Vyhlaska PENB", EnergyItemKind::Code, "Vyhlaska PENB txt", CertificateDecreeItems},
+    {"Zpracovatel PENB", EnergyItemKind::Text},
+    {"Duvod nezajisteni", EnergyItemKind::Code},
+    {"Duvod komentar", EnergyItemKind::Text},
+    {"Vykon zdroju", EnergyItemKind::Number},
     {"Referencni energie", EnergyItemKind::Number},
 };
 
@@ -52,9 +67,14 @@
   }
 }
 
-void SetChoiceText(TKXDataObject& protocol, const char* textItem, std::uint32_t code, const SelItem* table) {
-  // A code that is not in the table leaves the text item as it was.
-  if (const SelItem* entry = FindSelItem(code, table)) protocol.SetString(textItem, entry->text);
+// The codes are read back from the protocol, so this has to follow the copy.
+void SetChoiceTexts(TKXDataObject& protocol) {
+  for (const EnergyItem& item : kEnergyItems) {
+    if (!item.choices) continue;
+    // A code that is not in its choice table leaves the text item as it was.
+    const SelItem* entry = FindSelItem(protocol.GetDword(item.name), item.choices);
+    if (entry) protocol.SetString(item.textItem, entry->text);
+  }
 }
 
 }  // namespace
@@ -65,12 +85,10 @@
 
 void CopyEnergyDataFromFindings(TKXDataObject& protocol, TKXDataObject& findings) {
   CopyEnergyItems(protocol, findings, "");
-  const double area = findings.GetDouble("Energeticky vztazna plocha");
-  const double consumption = findings.GetDouble("Merna spotreba energie");
+  const double area = findings.GetDouble(kAreaItem);
+  const double consumption = findings.GetDouble(kConsumptionItem);
   // An area of 150 and a consumption of 120 give 150 × 120 × 0.001 = 18. With either one empty the
   // total is not written.
   if (!is_NaN(area) && !is_NaN(consumption)) protocol.SetDouble("Celkova dodana energie", area * consumption * 0.001);
-  // The codes are read back from the protocol, so these calls have to follow the copy.
-  SetChoiceText(protocol, "Energeticky prukaz txt", protocol.GetDword("Energeticky prukaz"), CertificateCategoryItems);
-  SetChoiceText(protocol, "Vyhlaska PENB txt", protocol.GetDword("Vyhlaska PENB"), CertificateDecreeItems);
+  SetChoiceTexts(protocol);
 }
